In the KS20AD entry and exit dumps, large integers run into the number on their left, so row indices, IP, IFIRST, IQ and INFO become unreadable for large problems. Keep neighbouring numbers visibly apart there, and leave dumps that already read correctly unchanged.

The dumps print integers in fixed fields. `labelled_list` and the INFO line use `diag::kIntListWidth`, which is 6, and the call to `pairs` takes the default index width, `diag::kPairIndexWidth`, which is 5. The fields are right-aligned and nothing else separates them, so the only gap is the padding inside the field. A six-digit entry in a list, or a five-digit row index in a pair, fills its field and leaves no blank before it.

Two examples show the effect. An IP list holding 99999 and 100000 now prints as " 99999100000", which reads as one number. With width 7 it prints as "  99999 100000". In a column of the entry dump, row index 12345 directly follows the exponent digits of its value, so the index looks like part of the exponent; width 6 puts a blank between them. INFO has the same problem: 0 followed by 250000 ends in "0250000" today and in "0 250000" with width 7.

Raising the shared constants would change the layout of every dump, including small ones that are fine, and those constants live in a header used by other kernels. Deriving the width from M or N would not help INFO, whose entries are not bounded by the order of the matrix. I therefore measure the values about to be printed and widen the field only when the longest one would leave no blank. The sign has to count as a character. The measurement covers only the `count` values shown, so an abbreviated list is not widened by an entry it omits, and an empty list keeps its width.

The cost is one extra pass over values that are being formatted anyway. Within one list or one column the fields stay aligned, but two columns of the entry dump may get different index widths; I accept that in exchange for leaving readable output alone. Tests should pin row indices 9999 and 10000, list values 99999 and 100000, and a negative value such as -10000, which also fills six characters.

@@ -16,11 +16,23 @@
 constexpr int kShownInfo = 7;          // INFO(1:7)
 constexpr int kOperationDecimals = 1;  // RINFO(1) in the exit dump
 
+// The field width for `count` printed integers: `width`, or more when the longest of them would
+// leave no blank between itself and the number on its left.
+int separated_width(Vec1<const int> values, int count, int width) {
+    for (int i = 1; i <= count; ++i) {
+        int length = values(i) < 0 ? 2 : 1;  // the first digit, and the sign if there is one
+        for (int rest = values(i) / 10; rest != 0; rest /= 10) ++length;
+        if (length >= width) width = length + 1;
+    }
+    return width;
+}
+
 // A labelled integer list: the label alone on its line, the values from the next line on.
 void labelled_list(diag::Writer& w, const char* label, Vec1<const int> values, int count) {
     // The label ends its own line; values follow, kIntListPerLine to a line, and continuation
     // lines are indented by kListIndent.
-    w.text(label).end_line().int_list(values.data(), count, diag::kIntListWidth, diag::kIntListPerLine, kListIndent);
+    const int width = separated_width(values, count, diag::kIntListWidth);
+    w.text(label).end_line().int_list(values.data(), count, width, diag::kIntListPerLine, kListIndent);
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
         w.text(" Column").integer(j, kHeadingWidth);
         // Values and row indices are printed in pairs; list_limit caps how many, depending on the
         // level.
-        w.pairs(s.A.at(start), s.IRN.at(start), diag::list_limit(level, end - start));
+        const int shown = diag::list_limit(level, end - start);
+        const int indexWidth = separated_width(s.IRN.from(start), shown, diag::kPairIndexWidth);
+        w.pairs(s.A.at(start), s.IRN.at(start), shown, diag::kPairsPerLine, indexWidth);
     }
     // IP and IFIRST are printed only in mode 2.
     if (an.mode == kModeGiven) {
@@ -119,7 +133,8 @@
     w.text(" Leaving KS20AD with NP =").integer(NP, kScalarWidth);
     // RINFO(1) is printed in fixed form with one decimal.
     w.text(" RINFO(1) =").fixed(an.RINFO(1), diag::kRealWidth, kOperationDecimals).end_line();
-    w.text(" INFO =").int_list(an.INFO.data(), kShownInfo);
+    const int infoWidth = separated_width(an.INFO, kShownInfo, diag::kIntListWidth);
+    w.text(" INFO =").int_list(an.INFO.data(), kShownInfo, infoWidth);
     // By now finish_rows and finish_columns have turned IP and IQ into the final permutations; at
     // the full level they are printed whole, with no list limit.
     if (an.ICNTL(3) >= diag::kLevelFull) {
